Several asset tests take their inputs from helpers in the test file itself: the bases of the localized images, the bases of the localized pages, and the display offset of each sweet. If one of these loses an entry, the run covers less or judges a sweet by the wrong offset, and nothing says so. Please have the run fail when a localized image or page base goes missing, or when an offset run is lost or out of order. Today's assets must still pass, and the existing checks must stay as strict as they are.

The LanguageVariants and LocalizedPage suites are only as complete as the lists behind them. LocalizedPage is instantiated with ValuesIn(localizedPages()), so GoogleTest creates one test per returned base and has no idea how many there should be. LanguageVariants is probably fed by localizedNames() in the same way. A base that drops out does not fail anything; it only removes a test from the run, which is easy to overlook.

displayOffset has a quieter version of the same weakness. It returns the offset of the first run whose myLast reaches the id, and it returns 80 when no run does. If a row in the middle is lost, its ids fall through to a later run. If a row is out of order, an earlier run with a higher myLast takes its ids. If the final row is lost, the last ids get 80. In each case the function still returns a plausible number, and the height check on the sweets probably becomes looser or tighter without explaining why.

For the localized images I compare the size of localizedNames() with an independent count of the names in the expanded image list that end in "_cht.png". AssetIndex::expandedImageNames returns each name once, so the two numbers should agree exactly. I prefer this to a fixed total, because the image list may grow and a total would then need changing for no good reason. A count alone would miss a base that is cut at the wrong position, so I also ask for two exact bases, "2_Recipe/btn_method3_4s" and "tx_foodstuff_mat_72". Their "_cht.png" names should already be required by the spot checks on the image list.

For the pages a fixed total does fit, since localizedPages() builds its list in code and takes nothing from a file. I expect 30 bases, and I name the first and last tutorial pages along with one opening page and one button. Suppose the function returned 29 bases, without "11_Tutorial/tx_tu_20". At present that gives 29 LocalizedPage tests, which can all pass. With the new test, the size check reports 29 against 30, and the lookup of "11_Tutorial/tx_tu_20" finds 0 entries where it wants 1.

For the offsets I could move the table out of displayOffset and check its rows directly. That would disturb a long table just to make it reachable, and it would test the rows rather than the answers the sweets test gets. Calling displayOffset for the ids 1 to 211 is enough. Neighbouring rows never share an offset, so each row appears as one stretch of equal values, and counting the changes from a start of 1 gives 72. Losing a row before the last one, or putting a row where an earlier one hides it, leaves fewer stretches.

The count has one blind spot, which is the final row. Without it, the last ids would get the fallback of 80, and that still forms a stretch of its own, so the total stays at 72. Sweet 211 makes this concrete: its offset is 0 today, but it would become 80 if its row vanished, and no check on the table would object. The new test expects 0 for id 211 and fails on 80. The other fixed pairs pin both sides of a boundary, such as 80 for id 4 and 100 for id 5, as well as the negative offset of -20 for ids 87 and 89.

These expectations must hold with the assets as they stand, so I take them from the lists and the table and not from guesses about the pictures. None of the three tests opens an image. The cost is that somebody who deliberately adds a page or an offset run also has to update 30 or 72, and I think that is a fair price for making the change a conscious one.

Two comments need attention as well. The fallback in displayOffset says that the test below does not use ids above 211, and with a second test below it that should be plural. The description at the top of the file should also mention that these inputs are now pinned. I leave the existing checks and the values that displayOffset returns alone, so the only visible difference is three more tests in the run.

@@ -1,6 +1,8 @@
 // Checks the built asset folder hd/ against what the game loads: every image it names exists as
 // a file or an atlas frame of a sensible size, the character maps have the glyph sizes the
 // screens give, the sounds and fonts are real, and the atlases and stencils are well formed.
+// The localized bases and the sweets' offsets that some tests work from are pinned as well, so
+// that losing one fails instead of checking less.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -131,6 +133,25 @@
         }
     }
     return out;
+}
+
+// A base missing from localizedNames would only make the LanguageVariants tests fewer, so the
+// names are counted here a second time, independently of it.
+TEST(LanguageVariantList, HasOneBaseForEachChtName) {
+    const std::string suffix = "_cht.png";
+    size_t expected = 0;
+    for (const std::string& name : AssetIndex::expandedImageNames(listPath())) {
+        const bool matches = name.size() >= suffix.size() &&
+                             name.substr(name.size() - suffix.size()) == suffix;
+        expected += matches ? 1 : 0;
+    }
+    const std::vector<std::string> bases = localizedNames();
+    EXPECT_EQ(bases.size(), expected);
+    // The count alone would not notice a base cut at the wrong place.
+    const std::set<std::string> all(bases.begin(), bases.end());
+    for (const char* base : {"2_Recipe/btn_method3_4s", "tx_foodstuff_mat_72"}) {
+        EXPECT_EQ(all.count(base), 1u) << base;
+    }
 }
 
 class LanguageVariants : public ::testing::TestWithParam<std::string> {};
@@ -469,8 +490,24 @@
             return r.myOffset;
         }
     }
-    // Reached only for ids above 211, which the test below does not use.
+    // Reached only for ids above 211, which the tests below do not use.
     return 80;
+}
+
+// A lost or misplaced row would silently hand its ids to another run or to the fallback.
+TEST(SweetOffsetTable, KeepsEveryRunUpToTheLastSweet) {
+    // Neighbouring rows never share an offset, so each of the 72 rows shows as its own stretch.
+    int stretches = 1;
+    for (int id = 2; id <= 211; ++id) {
+        stretches += displayOffset(id) != displayOffset(id - 1) ? 1 : 0;
+    }
+    EXPECT_EQ(stretches, 72);
+    // Id 211 matters most: without the last row the fallback would keep the count at 72.
+    const std::pair<int, int> expected[] = {{1, 80},   {4, 80},  {5, 100},  {87, -20},
+                                            {89, -20}, {90, 80}, {203, 20}, {211, 0}};
+    for (const auto& [id, offset] : expected) {
+        EXPECT_EQ(displayOffset(id), offset) << "sweet " << id;
+    }
 }
 
 TEST(AssetPictures, SweetsStandOnTheBottomEdgeAsTallAsTheirOffsetAllows) {
@@ -542,6 +579,17 @@
     return pages;
 }
 
+// As with the other lists, a page lost from localizedPages would only mean one test fewer.
+TEST(LocalizedPageList, HoldsAllThirtyBases) {
+    const std::vector<std::string> pages = localizedPages();
+    EXPECT_EQ(pages.size(), 30u);
+    const std::set<std::string> all(pages.begin(), pages.end());
+    for (const char* base : {"11_Tutorial/tx_tu_01", "11_Tutorial/tx_tu_20",
+                             "10_Opening/tx_op_02", "2_Recipe/btn_cook"}) {
+        EXPECT_EQ(all.count(base), 1u) << base;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, LocalizedPage, ::testing::ValuesIn(localizedPages()),
                          [](const auto& p) { return paramName(p.param); });
 
